The puppy window tests that draw puppies look only at holes where the test has put one. A puppy that also turned up in another hole, or a strike or an escape that disturbed a neighbouring hole, would go unnoticed. We want the drawing, repaint, end-of-game and escape checks to cover all five holes. We also want cases for a full field struck hole by hole, for two puppies escaping one tick apart, and for a struck puppy staying until its time is up. A failure should show what each hole held.

The drawing tests read the field through `FieldAt`, which copies one rectangle out of the game's canvas and converts it for comparison. Each check therefore answers a question about a single hole. After `Tick(3)` the test compares `HoleRect(3)` with the live picture, once on the canvas and once on a grab of the window, and then moves on. That proves the puppy arrived where it should, but it says nothing about the other four holes.

The window has one canvas and five hole positions, so a mistake in a position or an index shows up naturally as a picture in the wrong hole, or in an additional one. Suppose a tick draws the live picture at hole 3 and also at hole 0. Both comparisons after `Tick(3)` still pass, because they only copy hole 3. The same blindness applies to clearing: when the puppy escapes, only hole 3 is checked for black.

The end-of-game check has a milder form of the same gap. It puts puppies in holes 4 and 1, strikes the one in hole 1, stops the game and asks whether those two rectangles are black. Just before that, it compares hole 1 with the dead picture but never confirms that hole 4 still holds its live puppy. A strike that wiped or killed the neighbour would leave every one of those checks green.

What I want is a way to state the whole field in one expectation. A short text with one character per hole does this well: a dot for black, `L` for the live picture, `D` for the dead one and a question mark for anything else, with hole 0 first. The expected value can be read at a glance, and when the comparison fails, GoogleTest prints both strings, so the log already tells which hole is wrong and what it shows.

With that in place, the faulty program from the example above is caught. The check after `Tick(3)` expects `...L.`, while a picture drawn additionally in hole 0 gives `L..L.`. For the end-of-game test the expectation after the strike is `.D..L`. If striking hole 1 also killed the puppy in hole 4, the result would be `.D..D` and the test would fail at that point, before the stop blacks everything out.

I considered reading `Game().Holes` instead, since the game's header publishes an expiry and a struck flag for each hole. That would describe the model and not what the player sees, and these tests exist to check the window. It would also tie the checks after a stop to whether the model resets its holes or merely clears their pictures, which is a detail the header leaves open. Pixels are the right source here.

Another option is to add a loop over the other holes beside each existing comparison. That repeats the same few lines in several tests, and a failure would only say that some rectangle is not black. A helper on the fixture keeps the classification in one place. It takes an image as its argument, because the tests compare both the canvas and a grab of the window, and two small wrappers supply those two images.

The question mark matters. A hole holding half a picture, or a picture shifted by a pixel, matches neither reference nor black, and it must not be folded into one of the proper states. The helper converts each cut with `Rgb`, as the existing comparisons do, so an image from a pixmap, the canvas or a grab is judged by its colours. The existing single-hole comparisons stay, since they are stronger in one respect: they name the exact picture expected.

The first new case fills the field. Values 0 to 4 put a puppy in the hole of the same number, one per tick, so after five ticks the field reads `LLLLL` and every intermediate step is checked too. No puppy is due to leave yet, because a first-level puppy that comes on tick 1 goes on tick 12. Striking the holes in order then turns one `L` into `D` at a time. The labels end at 145 ticks left, five caught and a score of 25, at five points a catch.

The second case separates two escapes by one tick. Puppies come to hole 0 on tick 1 and to hole 1 on tick 2. After nine more ticks the count is 11 and the field still reads `LL...`. Tick 12 gives `.L...`, with 138 left, one escape and a score of -1. Tick 13 gives an empty field, with 137 left, two escapes and a score of -2. This agrees with the existing single-puppy check, where the puppy also leaves on the twelfth tick.

The third case follows a struck puppy. The header says that a hole's picture goes away at the first tick whose count is greater than its `Expiry`. I take that value from the game after the strike and do not write 11 into the test, because whether a strike changes the expiry is a choice for the rules and not for this test. The dead picture must stay while `Ticks` has not passed the value, and one further tick must empty the hole.

That case loops until the tick count reaches the expiry, and a loop like that needs a bound. `Tick` is ignored once the timer is stopped, so an absurd expiry beyond the end of the game would leave the test spinning for ever. An assertion that the expiry lies below `GameTicks` comes first and turns that situation into an ordinary failure. The catch count is checked at the end, so the disappearance of the picture does not take the catch back.

There is a limit on where the window reading belongs. Once a game ends, the game-over marks become visible, and they may lie over a hole, so a grab of the window could then show something other than black there. After the stop I therefore read only the canvas, straight after the click and beside the two existing black checks. The grab reading is used only while a game is running, when the marks are hidden.

The repaint test gains the same reading of the window: `L....` after the full repaint and `D....` once the puppy is struck. A repaint that brought back stale content in another hole would fail there. Nothing outside the tests has to change, because the helper relies on `LivePicture`, `DeadPicture` and the canvas image, which the window already offers. The new expectations rest on the level's numbers and the rules in the game's header, so they should hold for the program as it stands.

@@ -122,6 +122,29 @@
     // Reads the game's own canvas image, so it shows what was drawn whether or not the screen has
     // been painted yet.
     QImage FieldAt(const QRect& rect) const { return Rgb(form->Canvas.Image()->copy(rect)); }
+    // The whole field as one character a hole, hole 0 first: '.' for black, 'L' for the live
+    // picture, 'D' for the dead one and '?' for anything else. Comparing it also covers the holes
+    // that should have stayed as they were.
+    std::string HolesIn(const QImage& image) const {
+        const QImage live = Rgb(form->LivePicture().toImage());
+        const QImage dead = Rgb(form->DeadPicture().toImage());
+        std::string holes;
+        for (int hole = 0; hole < puppy::HoleCount; ++hole) {
+            const QImage shown = Rgb(image.copy(HoleRect(hole)));
+            if (shown == live)
+                holes += 'L';
+            else if (shown == dead)
+                holes += 'D';
+            else
+                holes += AllBlack(shown) ? '.' : '?';
+        }
+        return holes;
+    }
+    // The holes as drawn on the game's canvas.
+    std::string DrawnHoles() const { return HolesIn(*form->Canvas.Image()); }
+    // The holes as the window shows them; only while a game runs, since the game-over marks may
+    // lie on a hole.
+    std::string WindowHoles() const { return HolesIn(form->grab().toImage()); }
     // Order is time, escaped, caught, misses, score, the order of every expected vector below.
     std::vector<QString> Values() const {
         return {form->timeLabel->text(), form->escapedLabel->text(), form->caughtLabel->text(),
@@ -370,6 +393,8 @@
     EXPECT_EQ(FieldAt(HoleRect(3)), Rgb(form->LivePicture().toImage()));
     EXPECT_EQ(Rgb(form->grab().toImage().copy(HoleRect(3))), Rgb(form->LivePicture().toImage()))
         << "shown on the window";
+    EXPECT_EQ(DrawnHoles(), "...L.") << "in no other hole";
+    EXPECT_EQ(WindowHoles(), "...L.");
 
     // Hole 3's puppy escapes in tick 12; the hole is filled with black.
     for (int i = 0; i < 10; ++i)
@@ -379,6 +404,67 @@
     Tick();
     EXPECT_TRUE(AllBlack(FieldAt(HoleRect(3))));
     EXPECT_EQ(Values(), (std::vector<QString>{"138", "1", "0", "0", "-1"}));
+    EXPECT_EQ(DrawnHoles(), ".....");
+}
+
+// A full field: each puppy comes up in its own hole alone, and each strike changes the struck
+// hole alone.
+TEST_F(PuppyWindowTest, EveryHoleShowsAndGivesUpItsOwnPuppy) {
+    Click(form->startButton);
+    std::string expected(puppy::HoleCount, '.');
+    for (int hole = 0; hole < puppy::HoleCount; ++hole) {
+        SCOPED_TRACE(hole);
+        Tick(hole);
+        expected[hole] = 'L';
+        EXPECT_EQ(DrawnHoles(), expected);
+    }
+    EXPECT_EQ(WindowHoles(), expected);
+
+    // No tick passes between the strikes, so nothing but a strike can change a hole.
+    for (int hole = 0; hole < puppy::HoleCount; ++hole) {
+        SCOPED_TRACE(hole);
+        Strike(Inside(hole));
+        expected[hole] = 'D';
+        EXPECT_EQ(DrawnHoles(), expected);
+        EXPECT_EQ(form->Game().Caught, hole + 1);
+    }
+    EXPECT_EQ(WindowHoles(), expected);
+    // Five ticks of 150 are gone, and five catches give 5 points each.
+    EXPECT_EQ(Values(), (std::vector<QString>{"145", "0", "5", "0", "25"}));
+}
+
+// Two puppies that came one tick apart also leave one tick apart.
+TEST_F(PuppyWindowTest, EachPuppyEscapesInItsOwnTime) {
+    Click(form->startButton);
+    Tick(0);
+    Tick(1);
+    // Nine more ticks make eleven, the last one that shows the first puppy.
+    for (int i = 0; i < 9; ++i)
+        Tick();
+    EXPECT_EQ(DrawnHoles(), "LL...");
+    Tick();
+    EXPECT_EQ(DrawnHoles(), ".L...");
+    EXPECT_EQ(Values(), (std::vector<QString>{"138", "1", "0", "0", "-1"}));
+    Tick();
+    EXPECT_EQ(DrawnHoles(), ".....");
+    EXPECT_EQ(Values(), (std::vector<QString>{"137", "2", "0", "0", "-2"}));
+}
+
+TEST_F(PuppyWindowTest, AStruckPuppyStaysInItsHoleUntilItsTimeIsUp) {
+    Click(form->startButton);
+    Tick(2);
+    Strike(Inside(2));
+    // The picture goes at the first tick whose count is greater than this.
+    const std::int32_t expiry = form->Game().Holes[2].Expiry;
+    // Ticks stop counting when the game ends, so the loop below needs an expiry before that.
+    ASSERT_LT(expiry, form->Game().GameTicks);
+    while (form->Game().Ticks < expiry) {
+        Tick();
+        EXPECT_EQ(DrawnHoles(), "..D..") << "at tick " << form->Game().Ticks;
+    }
+    Tick();
+    EXPECT_EQ(DrawnHoles(), ".....");
+    EXPECT_EQ(form->Game().Caught, 1);
 }
 
 TEST_F(PuppyWindowTest, RealPressOnAShownPuppyStrikesIt) {
@@ -465,12 +551,14 @@
     Tick(1);
     Strike(Inside(1));
     EXPECT_EQ(FieldAt(HoleRect(1)), Rgb(form->DeadPicture().toImage()));
+    EXPECT_EQ(DrawnHoles(), ".D..L") << "the strike leaves hole 4 alone";
     SaveShot(form.get(), "puppy_running");
     const QString timeLeft = form->timeLabel->text();
     Click(form->stopButton);
     // Stopping blacks out both live and struck holes.
     EXPECT_TRUE(AllBlack(FieldAt(HoleRect(4))));
     EXPECT_TRUE(AllBlack(FieldAt(HoleRect(1))));
+    EXPECT_EQ(DrawnHoles(), ".....");
     EXPECT_EQ(form->timeLabel->text(), timeLeft) << "结束 writes no label";
     EXPECT_TRUE(form->gameOverText->isVisible());
     SaveShot(form.get(), "puppy_over");
@@ -484,10 +572,12 @@
     form->repaint();
     EXPECT_EQ(Rgb(form->grab().toImage().copy(HoleRect(0))), Rgb(form->LivePicture().toImage()))
         << "a repaint of the whole window keeps the puppy that can still be struck";
+    EXPECT_EQ(WindowHoles(), "L....") << "and brings up no other";
     Strike(Inside(0));
     EXPECT_EQ(form->Game().Caught, 1);
     ProcessEvents();
     EXPECT_EQ(Rgb(form->grab().toImage().copy(HoleRect(0))), Rgb(form->DeadPicture().toImage()));
+    EXPECT_EQ(WindowHoles(), "D....");
 }
 
 TEST_F(PuppyWindowTest, MalletIsTheApplicationCursorWhileTheWindowExists) {
